When a scenario or a saved game is loaded, the shell passes on the sprite ids the world needs and says nothing about those it cannot provide. An id that names no sprite goes to the sprite manager like any other, and a saved game's load ignores which sprites failed. Objects can then lack their pictures with nothing tying that to the load. Both loads should name the ids that match no sprite and leave them out, and the saved game's load should also name the sprites that failed. The load itself must still go on, and a clean load must stay silent.

Both sprite answers hand over whatever ids they are given. PreloadSprites calls MarkPreload for each entry of spriteIds, and ReloadSprites calls GetSpriteSet for each entry and throws the returned slot away. Neither checks that an id belongs to a sprite, and neither says anything once the loop is over.

That matters because of how the sprite manager answers. It has kSpriteCount slots, which is 508, so valid ids run from 0 to 507. For an id of 508 or more, GetSpriteSet returns the slot of id 0 without loading it, and the result is never null. An object type's sprite id is its type number, so a world with a type number beyond the table produces such an id, and the present loop cannot tell that answer from a good one. A file that cannot be read is different: the manager marks the slot as failed and logs that file on its own. The file's log line does not say that a saved game needed the sprite, though, and the slot that records the failure is exactly what ReloadSprites discards.

I want one place that separates the ids. UsableSpriteIds returns those within 0..507 in their given order and passes the rest to ReportSprites, which writes a single line. Both loads go through it, so they agree on what a valid id is. Checking the bound before the call is necessary, because the slot that comes back for a bad id is a real one, belonging to id 0, and its flags say nothing about the id that was asked for. Leaving the bad ids out loses no picture, since no slot exists for them.

For a saved game, ReloadSprites can also look at the result, because GetSpriteSet loads on first use and its slot carries the outcome. I collect the ids whose slot answers true to IsFailed and report them together after the loop. I test IsFailed and not the absence of IsLoaded, so that the line speaks only of failures the manager has recorded. I do not attempt the same after StartPreload: the manager offers SignalStop to end a running preload, so the work is probably still going on when StartPreload returns, and reading the flags there could give a wrong answer.

Take ReloadSprites with {274, 600}, where the file of sprite 274 cannot be read. Today sprite 274 is marked failed, 600 is answered with the slot of id 0, and the function returns without a word about either. With the new code 600 never reaches GetSpriteSet, and two lines appear: "LOAD SAVED GAME ERROR - ids that name no sprite: 600" and then "LOAD SAVED GAME ERROR - sprites that failed to load: 274". For PreloadSprites with {272, 508}, only 272 is marked, and one line beginning "LOAD SCENARIO ERROR" names 508.

The functions return void and their callers carry on with PrepareForPlay, so a missing picture must not become an exception or a refused load. A message is the right weight. I write it to standard error, which needs only the standard library, and I shape it like the sprite manager's own "LOAD SPRITE ERROR - " line. Whether it should also reach the program's log file is a separate question that still has to be checked.

The edge cases are small. An empty list writes nothing, because ReportSprites returns at once, so a load without trouble stays silent. A negative id counts as naming no sprite. Several bad ids share one line, which keeps a badly damaged world from flooding the output. Without a SpriteManager both functions still return before any of this, so a program without sprites behaves as it does now. The order of unloading, marking and starting the preload does not change.

A test should pin down that ReloadSprites with a valid id and 508 still loads the valid sprite, and that the captured error output names 508 once. It should also check the two bounds, with 0 and 507 accepted and -1 and 508 reported, and that a load whose sprites are all good writes nothing. The existing calls with 272, and with 274 and 281, use ids inside the range, so every one of those ids is still passed on.

@@ -16,7 +16,36 @@
 #include "render/sprite_manager.h"
 #include "ui/toolkit/panel_manager.h"
 
+#include <cstdio>
+#include <string>
+#include <vector>
+
 namespace {
+
+// One error line naming the sprites a load (`load`: "SCENARIO" or "SAVED
+// GAME") goes on without, and why; nothing when `ids` is empty.
+void ReportSprites(const char* load, const char* problem, const std::vector<int32_t>& ids)
+{
+    if (ids.empty()) return;
+    std::string line = std::string("LOAD ") + load + " ERROR - " + problem + ":";
+    for (int32_t id : ids) line += " " + std::to_string(id);
+    line += "\n";
+    std::fputs(line.c_str(), stderr);
+}
+
+// The ids of `spriteIds` that name a sprite, in their order; the others are
+// reported. The sprite manager answers an id beyond its slots with the slot
+// of id 0, so its answer does not show that the id was wrong.
+std::vector<int32_t> UsableSpriteIds(const char* load, const std::vector<int32_t>& spriteIds)
+{
+    std::vector<int32_t> usable, unknown;
+    for (int32_t id : spriteIds) {
+        const bool known = id >= 0 && id < kSpriteCount;
+        (known ? usable : unknown).push_back(id);
+    }
+    ReportSprites(load, "ids that name no sprite", unknown);
+    return usable;
+}
 
 class ProgramFileLink final : public FileLink {
 public:
@@ -51,7 +80,7 @@
         SpriteManager* sprites = SpriteManager::Get();
         if (!sprites) return;
         sprites->MarkPreloadSet();
-        for (int32_t id : spriteIds) sprites->MarkPreload(id);
+        for (int32_t id : UsableSpriteIds("SCENARIO", spriteIds)) sprites->MarkPreload(id);
         sprites->UnloadAllSprites();
         sprites->StartPreload();
     }
@@ -61,8 +90,13 @@
         if (!sprites) return;
         sprites->UnloadAllSprites();
         // The lazy load: a sprite whose file fails is marked failed and not
-        // tried again.
-        for (int32_t id : spriteIds) sprites->GetSpriteSet(id);
+        // tried again. The load goes on without it, and says so once for all
+        // the sprites that failed.
+        std::vector<int32_t> failed;
+        for (int32_t id : UsableSpriteIds("SAVED GAME", spriteIds)) {
+            if (sprites->GetSpriteSet(id)->IsFailed()) failed.push_back(id);
+        }
+        ReportSprites("SAVED GAME", "sprites that failed to load", failed);
     }
     bool ExportThumbnail(Thumbnail& picture, bool forScenario) override
     {
